The code that opens an encoded reader for a track spells out the same sequence twice, once for video and once for audio: wait for one live frame or chunk, give up if that fails, then ask the selector for an encoder. To make room for the two copies it also starts from a dummy property set and a dummy error that mean nothing. State that sequence once for both kinds and drop the dummy values, so that a later change to the waiting or error handling cannot reach one kind and miss the other. Behaviour must stay exactly as it is.

In `newEncodedReader`, an `if constexpr` on `VideoKind` splits the function into two branches with the same shape. Each calls `detectUnlessStopped` with a lambda that owns a fresh non-copying reader, returns `props.error()` if that fails, and then assigns `selected` from the selector. Only two things really differ: which detection function runs, and whether `selectVideoCodecByNames` or `selectAudioCodecByNames` is called.

The split has a second cost. Because `selected` is assigned inside the branches but used after them, it has to be declared beforehand with some value, and `props`, though used only inside them, is declared the same way. `Result` always holds either a value or an error, so `props` starts as an empty `prop::Media{}` and `selected` starts as `Error("")`, with a comment explaining that it is a placeholder. Neither value is ever observed, yet a reader has to check both branches to be sure of that.

The two kinds already differ in a way the compiler can use: video readers are `io::video::ReaderPtr` and audio readers are `io::audio::ReaderPtr`, which are pointers to readers of different item types. Overloading on the reader type is therefore enough. I give both detection functions the name `detectProp`, and add a pair of `selectCodecByName` overloads that each forward to the matching selector method. `newEncodedReader` then reads straight through, and `props` and `selected` are each initialised with their real result.

I considered putting these operations on `VideoKind` and `AudioKind` as static functions, since the template already takes its types from them. Those structs are declared in the track header, though, and this would expose encoder selection details to everything that includes it. A local traits template with two specialisations would also work, but it adds a layer for just two operations. Keeping the `if constexpr` and moving only the `detectUnlessStopped` call out of it would leave the `selected` placeholder in place. The overloads stay in the anonymous namespace and need no tag argument.

Take a video track asked for "VP8" whose next frame is 640 by 480. Today the first branch runs `detectVideoProp`, gets a width of 640, a height of 480 and a frame rate of 0, and passes them with `{codecName}` to `selectVideoCodecByNames`. Afterwards the lambda holds a video reader, so `detectProp` resolves to the video overload and yields the same properties, and `selectCodecByName` passes them to the same selector method with the same one-name list. For an audio track asked for "opus", both forms reach the audio detection and `selectAudioCodecByNames` in the same way.

The failure paths need the same care. If a stop arrives while the detection is waiting, `detectUnlessStopped` returns an error, and the function must return it before the selector is touched; the single `if (!props)` check keeps that order. A failed selection is still caught by the existing `if (!selected)` line, so its error text is passed on untouched. The encoder's reader is also still created before the detection reader. That order matters because, by the broadcaster's contract, a new reader never returns an item published before it was made.

One property of the new form is looser than the old one. The `else` branch is chosen for any kind that is not `VideoKind` but compiles only for an audio reader, whereas the overloads compile for any reader type that has a matching function. With just the two kinds instantiated this changes nothing today, and a third kind with a reader type of its own would fail to compile at the call in either form. The comment about blocking until the device delivers a frame sits only in the video branch, although the audio branch waits in the same way, so I word it for both.

Since nothing observable changes, no new test is strictly needed. The useful checks are that a video and an audio track each build a reader for their own codec, that a name no builder matches still gives the selector's error, and that a bind stopped before the first frame or chunk still returns `BindStopped()` for both kinds. The audio side of that last check is probably the least exercised and would be the one to add if it is missing.

@@ -565,7 +565,7 @@
 namespace {
 
 // The properties of the next live frame: its size; the rate needs two measurements, so it stays 0.
-Result<prop::Media> detectVideoProp(io::video::ReaderPtr frames) {
+Result<prop::Media> detectProp(io::video::ReaderPtr frames) {
     prop::Media props;
     auto reader =
         io::video::DetectChanges(std::chrono::nanoseconds(0), 0,
@@ -577,7 +577,7 @@
 }
 
 // The properties of the next live chunk: channel count, sampling rate and its duration as Latency.
-Result<prop::Media> detectAudioProp(io::audio::ReaderPtr chunks) {
+Result<prop::Media> detectProp(io::audio::ReaderPtr chunks) {
     prop::Media props;
     auto reader =
         io::audio::DetectChanges([&](const prop::Media& m) { props = m; })(std::move(chunks));
@@ -586,6 +586,20 @@
     return props;
 }
 
+using SelectedCodec = Result<std::pair<codec::ReadCloserPtr, codec::RTPCodec>>;
+
+// An encoder over the reader for the one codec name. The type of the reader decides, as for
+// detectProp, between the selector's video and audio builders.
+SelectedCodec selectCodecByName(const CodecSelector& selector, io::video::ReaderPtr frames,
+                                const prop::Media& props, const std::string& codecName) {
+    return selector.selectVideoCodecByNames(std::move(frames), props, {codecName});
+}
+
+SelectedCodec selectCodecByName(const CodecSelector& selector, io::audio::ReaderPtr chunks,
+                                const prop::Media& props, const std::string& codecName) {
+    return selector.selectAudioCodecByNames(std::move(chunks), props, {codecName});
+}
+
 }  // namespace
 
 template <class K>
@@ -594,22 +608,12 @@
     // The encoder's reader copies frames as shouldCopyFrames_ says; detection takes a second
     // reader that does not copy.
     auto reader = broadcaster_->NewReader(shouldCopyFrames_.load());
-    Result<prop::Media> props = prop::Media{};
-    // A placeholder, replaced in both branches before it is checked.
-    Result<std::pair<codec::ReadCloserPtr, codec::RTPCodec>> selected = Error("");
-    if constexpr (std::is_same_v<K, VideoKind>) {
-        // Waits for the next live frame, so a bind can block here until the device delivers one or
-        // its stop comes.
-        props = detectUnlessStopped(
-            [frames = broadcaster_->NewReader(false)] { return detectVideoProp(frames); }, stop);
-        if (!props) return props.error();
-        selected = selector()->selectVideoCodecByNames(reader, *props, {codecName});
-    } else {
-        props = detectUnlessStopped(
-            [chunks = broadcaster_->NewReader(false)] { return detectAudioProp(chunks); }, stop);
-        if (!props) return props.error();
-        selected = selector()->selectAudioCodecByNames(reader, *props, {codecName});
-    }
+    // Waits for the next live frame or chunk, so a bind can block here until the device delivers
+    // one or its stop comes.
+    auto props = detectUnlessStopped(
+        [live = broadcaster_->NewReader(false)] { return detectProp(live); }, stop);
+    if (!props) return props.error();
+    auto selected = selectCodecByName(*selector(), reader, *props, codecName);
     if (!selected) return selected.error();
     auto& [encoder, rtpCodec] = *selected;
     // Video advances by elapsed wall-clock time, audio by the codec's fixed latency.
